The paint benchmarks stop at the work surface. In the running program a frame only counts once it is on the panel, so the cost of getting it there goes unmeasured, and so does the benefit of sending list rows out while they are still in cache. We want timings that include the trip to the panel for the list, card, alphabet, group and menu screens, for the list both copied whole and sent row by row, plus a figure for the copy alone. The top-of-list benchmark should also report frames per second as the other painters do.

The painter benchmarks time a call to `paint(world.work)` and nothing after it. `run_painter` passes `back_buffer` to `DoNotOptimize`, clobbers memory and goes round again. The pixels end up in the work surface's own memory, so the figure is the cost of composing a frame and not of showing one.

The `World` already has a `panel` buffer, but it only supplies an address for `RawFrameBufferInfo`. The benchmark loops never copy a finished frame into it. At 240 x 320 that missing step is 153,600 bytes per frame, and at 720 x 1440 it is 2,073,600 bytes. The larger frame probably no longer sits in the nearer caches when painting ends, so a copy made afterwards may cost noticeably more than a figure for painting alone suggests.

That matters most for the contact list, because the program has two ways of showing it. `paint_contact_list` followed by a copy touches every pixel twice, with a whole frame between the two visits. `present_contact_list` copies each row to the panel once nothing more will be drawn on it. The second way exists for its cache behaviour, and the present benchmarks cannot say whether it pays off.

The first requirement is a surface that stands for the panel. I add `frame` to `World`, give it the same geometry as `work` through `surface_set_geometry_from`, and bind it to the buffer with `surface_bind_frame_buffer_from`. Using the same `info` for both means the two geometries agree, which the copy functions require. The pixel stride is 2 bytes, so `x_step` should be 1 and the rows are contiguous runs.

For the copy I choose `surface_present_rows` over `surface_present`. The header says the former tells the display nothing, whereas the latter probably notifies the display service, which this program does not open. `present_contact_list` also leaves telling the display to its caller. Both list variants therefore end at the same point, with the pixels in the panel, and the difference between them is due to the order of the copying.

A copy that refuses its surfaces returns false immediately, and a benchmark that ignored this would report an extremely good time. The constructor therefore asks `surface_rows_presentable` once and exits with a message if the answer is no, in the same way as it handles a missing skin. The same test also catches a failed `surface_create_back_buffer`, since a work surface without a back buffer is refused.

I also want proof that a complete frame arrived. After the timed loop, `check_panel` compares the panel with the work surface's pixels and calls `SkipWithError` when they differ. This is outside the measurement, so it adds nothing to the figures. It suits the row-by-row path especially, because a row sent out before its last pixel is drawn would leave a difference between the two buffers.

Three kinds of benchmark now need the same loop, and the top-of-list benchmark already carries its own copy of it. That copy lacks the `SetItemsProcessed` call, so it reports no frame rate while the painters that go through `run_painter` do. I move the loop into a small template, `time_frames`, which takes what one frame does as a callable. The top-of-list benchmark uses it too and gains its rate from that. The template passes the panel to `DoNotOptimize` as well as the back buffer, so writes to either one count as observed.

`run_painter` gets a last parameter, `to_panel`, that defaults to 0. The existing benchmarks keep their calls and still paint into the work surface alone, so their times should stay comparable with earlier ones apart from one extra pointer marked as used and one branch per frame. I prefer this to a second runner, because the card photo has to be lent to `g_view` before the loop and taken back after it, and that handling should exist only once.

The row-by-row list cannot go through `run_painter`, since `present_contact_list` takes two surfaces and returns a result. It returns 1 when the whole frame reached the panel and 0 when the frame was only painted. In the second case the benchmark copies the frame whole, so every timed iteration ends with a shown frame. The counter `by_rows` gives the share of iterations that took the direct path. A value of 1 means the figure really is the row path, and 0 means it has become a second measurement of the whole copy.

As an example, take the list at 240 x 320. Under the present code one iteration fills the back buffer and the panel is not written. With the whole-frame variant, `copy_to_panel` passes 0 and `surface_height(world.work)`, which is 320, as the row range. The last row is 319, and rows outside the usable area are left out, so the copy covers rows 0 to 319 whether the bottom is taken as inclusive or not. `check_panel` then compares 76,800 pixels, or 153,600 bytes.

At 720 x 1440 the same path copies rows 0 to 1439 and compares 2,073,600 bytes. This is the size at which I expect the two list variants to differ most, because a whole painted frame lies between writing a row and reading it again. I leave that as an expectation for the benchmarks to settle. Nothing in the code asserts a particular ranking, since it depends on the machine's caches.

The copy alone gets its own benchmark, which paints one list frame before the loop so that real pixels are moved. It reports bytes per second as `BM_memcpy_frame` does, and both count each byte once, so the two rates can be set side by side. It also helps in reading the other results: painting plus the bare copy gives a rough sum, and a shown frame that costs more than this sum points to pixels being fetched back from further away.

What needs pinning down is mostly covered by the benchmarks' own checks: the panel must equal the painted frame after each shown-frame run, and the surfaces must be accepted before any timing begins. The file's opening comment has to explain which figures end at the work surface and which at the panel. The comment on `panel` also needs correcting, because it speaks of both surfaces and there are now three set up with that address.

@@ -2,6 +2,11 @@
 // a background picture) against a plain memcpy of the same frame from cache.
 // The list holds 2,000 contacts and is scrolled to its middle, so the rows above
 // the screen are walked as in use.
+//
+// The BM_paint_ figures end at the work surface. The BM_show_ figures also take
+// each frame to the panel: painted whole and then copied, or for the list also
+// row by row while the rows are still in cache. BM_copy_frame_to_panel is that
+// copy alone.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +50,12 @@
 // The demo skin at w x h, a work surface of that size and a list of contacts
 // with photos and phones laid out; torn down again at the end of a benchmark.
 struct World {
-    // Both surfaces are set up with this buffer's address, so it must not be resized while they
-    // are in use.
+    // The panel's memory. The two work surfaces and `frame` are set up with this buffer's address,
+    // so it must not be resized while they are in use.
     std::vector<uint16_t> panel;
     Surface work;
+    // The panel as a surface: finished frames are copied into `panel` through it.
+    Surface frame;
     SettingTable table;
     // Owned by the world. run_painter only lends it to g_view.card_photo. It stays null when the
     // skin's photo rectangle is empty.
@@ -62,6 +69,14 @@
         RawFrameBufferInfo info = {1, 16, panel.data(), 2, 2 * w, w, h};
         surface_set_geometry_from(work, info, 0, 0);
         surface_create_back_buffer(work);
+        // The same description as the work surface, as the copy between the two requires.
+        surface_set_geometry_from(frame, info, 0, 0);
+        surface_bind_frame_buffer_from(frame, info);
+        // A refused copy returns at once and would be timed as a very fast one.
+        if (!surface_rows_presentable(frame, work)) {
+            std::fprintf(stderr, "a %d x %d frame cannot be copied to the panel\n", w, h);
+            std::exit(1);
+        }
         surface_set_geometry_from(g_work_surface, info, 0, 0);
         declare_skin(table, g_skin);
         table.w = table.W = w;
@@ -168,22 +183,48 @@
     }
 };
 
+// The timed loop: calls frame(world) once per iteration.
+template <typename Frame>
+void time_frames(benchmark::State& state, World& world, Frame frame) {
+    for (auto _ : state) {
+        frame(world);
+        // These make the compiler treat the back buffer and the panel as read, so the pixel writes
+        // cannot be dropped.
+        benchmark::DoNotOptimize(world.work.back_buffer);
+        benchmark::DoNotOptimize(world.panel.data());
+        benchmark::ClobberMemory();
+    }
+    // One item is one frame, so the reported rate is frames per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Copies the whole painted frame to the panel. The display service is not told: none is open here.
+void copy_to_panel(World& world) {
+    // Rows outside the usable area are left out, so the height will do as the bottom row.
+    surface_present_rows(world.frame, world.work, 0, surface_height(world.work));
+}
+
+// Run after the loop, untimed: a figure for a frame that did not arrive whole is reported as an
+// error. The panel's rows are contiguous and as wide as the screen, like those of the work surface.
+void check_panel(benchmark::State& state, const World& world) {
+    if (std::memcmp(world.panel.data(), world.work.origin, world.panel.size() * 2) != 0)
+        state.SkipWithError("the panel does not hold the painted frame");
+}
+
 // The library may call a benchmark several times while it settles the iteration count, and each
-// call builds a new world. That happens before the loop, so it is not timed.
-void run_painter(benchmark::State& state, void (*paint)(Surface&), uint8_t with_photo) {
+// call builds a new world. That happens before the loop, so it is not timed. With `to_panel` each
+// frame is also copied whole to the panel once it is painted.
+void run_painter(benchmark::State& state, void (*paint)(Surface&), uint8_t with_photo,
+                 uint8_t to_panel = 0) {
     World world(int32_t(state.range(0)), int32_t(state.range(1)));
     g_view.card_photo = with_photo ? world.card_photo : nullptr;
-    for (auto _ : state) {
-        paint(world.work);
-        // These two make the compiler treat the back buffer as read, so the pixel writes cannot be
-        // dropped.
-        benchmark::DoNotOptimize(world.work.back_buffer);
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, world, [=](World& shown) {
+        paint(shown.work);
+        if (to_panel) copy_to_panel(shown);
+    });
+    if (to_panel) check_panel(state, world);
     // The view lets go of the photo before the world destroys it on return.
     g_view.card_photo = nullptr;
-    // One item is one frame, so the reported rate is frames per second.
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_paint_contact_list(benchmark::State& state) {
@@ -195,11 +236,7 @@
     // afterwards, which run_painter has no step for.
     World world(int32_t(state.range(0)), int32_t(state.range(1)));
     g_view.list_offset = 0;
-    for (auto _ : state) {
-        paint_contact_list(world.work);
-        benchmark::DoNotOptimize(world.work.back_buffer);
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, world, [](World& shown) { paint_contact_list(shown.work); });
 }
 void BM_paint_contact_card(benchmark::State& state) {
     run_painter(state, paint_contact_card, 1);
@@ -217,6 +254,51 @@
 }
 void BM_paint_info_menu(benchmark::State& state) {
     run_painter(state, paint_info_menu, 0);
+}
+
+// From here on each frame ends in the panel.
+void BM_show_contact_list(benchmark::State& state) {
+    run_painter(state, paint_contact_list, 0, 1);
+}
+// The same frame, but each row goes to the panel as soon as it is finished; the difference from
+// the benchmark above is what copying from cache saves.
+void BM_show_contact_list_by_rows(benchmark::State& state) {
+    World world(int32_t(state.range(0)), int32_t(state.range(1)));
+    int64_t by_rows = 0;
+    time_frames(state, world, [&by_rows](World& shown) {
+        // On 0 the frame was only painted and is still to be copied.
+        if (present_contact_list(shown.work, shown.frame)) {
+            ++by_rows;
+        } else {
+            copy_to_panel(shown);
+        }
+    });
+    check_panel(state, world);
+    // The share of frames that went out by rows: below 1, the figure holds whole copies too.
+    state.counters["by_rows"] =
+        benchmark::Counter(double(by_rows), benchmark::Counter::kAvgIterations);
+}
+void BM_show_contact_card(benchmark::State& state) {
+    run_painter(state, paint_contact_card, 1, 1);
+}
+void BM_show_alphabet_selector(benchmark::State& state) {
+    run_painter(state, paint_alphabet_selector, 0, 1);
+}
+void BM_show_group_selector(benchmark::State& state) {
+    run_painter(state, paint_group_selector, 0, 1);
+}
+void BM_show_info_menu(benchmark::State& state) {
+    run_painter(state, paint_info_menu, 0, 1);
+}
+
+// The copy alone, of a list frame painted once before the loop.
+void BM_copy_frame_to_panel(benchmark::State& state) {
+    World world(int32_t(state.range(0)), int32_t(state.range(1)));
+    paint_contact_list(world.work);
+    time_frames(state, world, copy_to_panel);
+    check_panel(state, world);
+    // Counted as in BM_memcpy_frame, so the two rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.panel.size()) * 2);
 }
 
 // The yardstick: one frame's bytes copied between two buffers that stay in cache.
@@ -247,5 +329,12 @@
 BENCHMARK(BM_paint_alphabet_selector)->Args({240, 320})->Args({720, 1440});
 BENCHMARK(BM_paint_group_selector)->Args({240, 320})->Args({720, 1440});
 BENCHMARK(BM_paint_info_menu)->Args({240, 320})->Args({720, 1440});
+BENCHMARK(BM_copy_frame_to_panel)->Args({240, 320})->Args({720, 1440});
+BENCHMARK(BM_show_contact_list)->Args({240, 320})->Args({720, 1440});
+BENCHMARK(BM_show_contact_list_by_rows)->Args({240, 320})->Args({720, 1440});
+BENCHMARK(BM_show_contact_card)->Args({240, 320})->Args({720, 1440});
+BENCHMARK(BM_show_alphabet_selector)->Args({240, 320})->Args({720, 1440});
+BENCHMARK(BM_show_group_selector)->Args({240, 320})->Args({720, 1440});
+BENCHMARK(BM_show_info_menu)->Args({240, 320})->Args({720, 1440});
 
 BENCHMARK_MAIN();
